The picture checks convert colour to premultiplied floats and compare them channel by channel, but the RGBA layout is spelled out by hand throughout. The shrinking, comparing and alpha-counting loops each carry their own strides and offsets of 3 and 4, and one division by 4 turns a channel count back into a pixel count. A slip in any of these would skew the numbers that tests judge pictures by, without failing to compile. Please have the layout stated once and let the loops work in whole pixels. The measured coverage, mean and share must stay as they are.

These helpers produce the numbers that picture tests assert on, so their arithmetic has to be easy to trust. Today it is correct but hard to check at a glance. Shrunk returns a flat std::vector<float> in which four consecutive floats make one pixel, and nothing in the type says so. Compare has to know that convention, and Measure repeats the same layout for the bytes in rgba.

The layout shows up in many small forms. Shrunk multiplies by 4 when sizing its result, when finding the source bytes and when finding the output floats. It then treats channels 0 to 2 and channel 3 in separate statements. Compare steps i by 4, loops c up to 4, divides the mean by the number of floats and divides the far count by that number over 4. Measure starts at 3 and steps by 4. Each literal is right, but a reader has to work out each time whether a 4 means bytes, floats or channels.

The two divisors at the end of Compare are the most awkward spot. The mean runs over channels and the share runs over pixels, yet both are derived from _a.size(), which counts floats. If someone swapped the two, the result would still be a plausible fraction or a slightly odd one, and the compiler would say nothing. I want the element count of the vector to be the pixel count, so that the channel count is the one that needs an explicit factor.

So I introduce a Pixel type, a std::array of kChannels floats, and have Shrunk return a vector of those. kChannels and kAlpha state the layout once, for the bytes in Image::rgba and for Pixel alike. A std::array fits better than a struct with named colour members, because both Shrunk and Compare treat the channels uniformly and want to loop over them. Keeping the flat vector and merely naming the 4 would be a smaller step, but the stride and the division back to pixels would remain.

The second piece is a Premultiplied function that reads one pixel of an Image at a column and row. At present the inner loop of Shrunk does three jobs: it locates the source bytes, weights colour by alpha, and accumulates the block mean. With the first two moved out, the accumulation becomes one loop over kChannels that adds in[c] * share, and alpha no longer needs its own statement. The comment on why colour is weighted by alpha moves to the function that does the weighting.

The numbers have to stay the same, so I keep the order of operations. A colour channel is currently computed as the byte over 255, times alpha, times share, evaluated from left to right. Premultiplied does the first two steps and Shrunk the third, in that same order. Alpha is the byte over 255 times share in both forms. Compare still visits pixels in order and channels in order within a pixel, so the running sum in d.mean adds the same terms in the same sequence.

Take a 2 x 2 image shrunk by a factor of 2, with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 255, 0, 0), which are fully transparent but hide a green colour. The share per source pixel is 0.25. The present lines give four floats, 0.25, 0, 0, 0.25, and the hidden green contributes nothing because its alpha is 0. The new lines give one Pixel with those same four values.

Now compare that result with a single opaque red pixel, which is 1, 0, 0, 1 after premultiplying. Red and alpha are each off by 0.75, so the sum is 1.5 and worst is 0.75, above the 0.25 limit. Today _a.size() is 4, so the mean is 1.5 / 4 = 0.375 and the share is 1 / (4 / 4) = 1. Afterwards _a.size() is 1, so the mean is 1.5 / (1 * 4) = 0.375 and the share is 1 / 1 = 1.

A few edges deserve care. The output vector must start at zero because the block sums accumulate into it, so I pass Pixel{} as the fill value where 0.0f stands now. The whole-number division that drops a leftover column or row stays untouched. Compare still indexes _b by the length of _a without checking, so it relies on equal lengths, which its caller probably ensures. Two empty vectors give 0 / 0 for both fields before and after, and I leave that alone because it is a question of behaviour, not of layout.

In Measure only the loop header changes: it starts at kAlpha and steps by kChannels, so it reads the same bytes. Measure and DoubleSizeDifference keep their signatures, and the picture tests that call them need no change. Those tests should pass as they stand, since every value they assert on comes out as before. If I wanted one more pin, it would be a Measure case on a tiny hand-made image with known alpha bytes, but the refactoring does not depend on it.

@@ -7,6 +7,7 @@
 #include "support/sprite_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -17,43 +18,57 @@
 namespace orchard::test {
 namespace {
 
-// Premultiplied RGBA of _img shrunk by a whole _factor, each output pixel the
-// mean of its block: what a picture painted _factor times larger should look
-// like at the smaller size.
-std::vector<float> Shrunk(const Image& _img, int _factor) {
+// The layout of a pixel, in Image::rgba and in Pixel alike: red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+constexpr size_t kAlpha = 3;
+
+// One premultiplied RGBA pixel, each channel 0..1.
+using Pixel = std::array<float, kChannels>;
+
+// The pixel of _img in column _x of row _y. Weighting colour by alpha keeps the hidden colour of
+// transparent pixels out of a mean taken over the result.
+Pixel Premultiplied(const Image& _img, int _x, int _y) {
+    const uint8_t* px = &_img.rgba[(size_t(_y) * size_t(_img.width) + size_t(_x)) * kChannels];
+    Pixel out;
+    out[kAlpha] = float(px[kAlpha]) / 255.0f;
+    for (size_t c = 0; c < kAlpha; ++c) out[c] = float(px[c]) / 255.0f * out[kAlpha];
+    return out;
+}
+
+// The premultiplied pixels of _img shrunk by a whole _factor, each output pixel
+// the mean of its block: what a picture painted _factor times larger should
+// look like at the smaller size.
+std::vector<Pixel> Shrunk(const Image& _img, int _factor) {
     // Integer division drops a remainder: a width of 5 with factor 2 gives 2, and the last column
     // is not read.
     int w = _img.width / _factor, h = _img.height / _factor;
-    std::vector<float> out(size_t(w) * size_t(h) * 4, 0.0f);
+    std::vector<Pixel> out(size_t(w) * size_t(h), Pixel{});
     float share = 1.0f / float(_factor * _factor);
     for (int y = 0; y < h * _factor; ++y)
         for (int x = 0; x < w * _factor; ++x) {
-            const uint8_t* px = &_img.rgba[(size_t(y) * size_t(_img.width) + size_t(x)) * 4];
-            float a = float(px[3]) / 255.0f;
-            float* o = &out[(size_t(y / _factor) * size_t(w) + size_t(x / _factor)) * 4];
-            // Weighting colour by alpha keeps the hidden colour of transparent pixels out of the
-            // mean.
-            for (int c = 0; c < 3; ++c) o[c] += float(px[c]) / 255.0f * a * share;
-            o[3] += a * share;
+            Pixel in = Premultiplied(_img, x, y);
+            Pixel& o = out[size_t(y / _factor) * size_t(w) + size_t(x / _factor)];
+            for (size_t c = 0; c < kChannels; ++c) o[c] += in[c] * share;
         }
     return out;
 }
 
-Difference Compare(const std::vector<float>& _a, const std::vector<float>& _b) {
+Difference Compare(const std::vector<Pixel>& _a, const std::vector<Pixel>& _b) {
     Difference d;
     size_t far = 0;
-    for (size_t i = 0; i < _a.size(); i += 4) {
+    for (size_t i = 0; i < _a.size(); ++i) {
         float worst = 0.0f;
-        for (size_t c = 0; c < 4; ++c) {
-            float e = std::abs(_a[i + c] - _b[i + c]);
+        for (size_t c = 0; c < kChannels; ++c) {
+            float e = std::abs(_a[i][c] - _b[i][c]);
             d.mean += e;
             worst = std::max(worst, e);
         }
         // A pixel counts once, by its worst channel, however many channels are off.
         if (worst > 0.25f) ++far;
     }
-    d.mean /= float(_a.size());
-    d.share = float(far) / float(_a.size() / 4);
+    // The mean is over channels, the share over pixels.
+    d.mean /= float(_a.size() * kChannels);
+    d.share = float(far) / float(_a.size());
     return d;
 }
 
@@ -62,8 +77,8 @@
 Coverage Measure(const Image& _img) {
     Coverage c;
     std::set<uint8_t> levels;
-    // Alpha is the fourth byte of each pixel, so the walk starts at 3.
-    for (size_t i = 3; i < _img.rgba.size(); i += 4) {
+    // From the alpha byte of the first pixel, one whole pixel at a time.
+    for (size_t i = kAlpha; i < _img.rgba.size(); i += kChannels) {
         uint8_t a = _img.rgba[i];
         if (a == 0) ++c.clear;
         else ++c.painted;
